SetTriggerPort() and SetTrigger() each spell out the same four port settings, in opposite directions, so a setting added later can easily be missed in one of them. State in one place which settings pass between `attr` and a port's record, leaving behaviour unchanged.

The mode, edge, delay and width move in two directions. SetTriggerPort() copies them from the chosen port's record into `attr`, and SetTrigger() copies them from `attr` into the record found by PortRecordAt(). Each function has its own four assignments, and nothing ties the two lists together. The comment in SetTriggerPort() explains why they must agree: SetTrigger() writes `attr` straight back into that port's record. If a field were handled in SetTrigger() but forgotten in SetTriggerPort(), the previous port's value would end up in the new port's record.

I put the list in one function template, CopyPortSettings(from, to), in the unnamed namespace. A template fits because the record and HLCAM_TRGOUT_ATTR are unrelated types that use the same names for these four int fields. Two ordinary overloads would compile as well, but they would keep the duplicated list that I want to get rid of. Conversion members on the record would mean changing the class declaration, which is more than this needs.

The port number must stay out of the copy. HLCAM_TRGOUT_ATTR has nTgrOutPort, while the record has no such field, so the function names its four fields and its comment says that the port is not among them. Both calls stay inside their present conditions, so cameras matching IsOrvek3150() still skip the copy, and SetTrigger() still copies nothing when PortRecordAt() returns null. The source is a const reference, which also suits the pointer to const that SetTriggerPort() holds.

Take `attr` with mode 5, edge 0, delay 0 and width 5000, and a chosen record with 3, 1, 200 and 1000. Under both the present and the new lines, `attr` holds 3, 1, 200 and 1000 before SetTrigger() runs, and SetTrigger() stores those same values back in the record. A useful test gives two ports different values in all four fields, switches between them, and checks that each record keeps its own values.

@@ -35,6 +35,17 @@
 {
     DeviceCore* c = DeviceCore::GetInstance();
     return c && c->IsVantor23V2();
+}
+
+// Copies what a port's record and the camera's attribute have in common, in either direction. The
+// port number is not part of it, since a record does not hold one.
+template <typename From, typename To>
+void CopyPortSettings(const From& from, To& to)
+{
+    to.nTgrOutMode = from.nTgrOutMode;
+    to.nEdgeMode = from.nEdgeMode;
+    to.nDelayTm = from.nDelayTm;
+    to.nWidth = from.nWidth;
 }
 } // namespace
 
@@ -325,10 +336,7 @@
     // The new port's settings must be in `attr` before SetTrigger(), which writes `attr` back into
     // that port's record; otherwise the previous port's values would overwrite them.
     if (!IsOrvek3150()) {
-        attr.nTgrOutMode = record->nTgrOutMode;
-        attr.nEdgeMode = record->nEdgeMode;
-        attr.nDelayTm = record->nDelayTm;
-        attr.nWidth = record->nWidth;
+        CopyPortSettings(*record, attr);
     }
     SetTrigger();
 }
@@ -384,10 +392,7 @@
     if (!IsOrvek3150()) {
         // A port the camera reports outside the records keeps no record.
         if (PortRecord* r = PortRecordAt(attr.nTgrOutPort)) {
-            r->nTgrOutMode = attr.nTgrOutMode;
-            r->nEdgeMode = attr.nEdgeMode;
-            r->nDelayTm = attr.nDelayTm;
-            r->nWidth = attr.nWidth;
+            CopyPortSettings(attr, *r);
         }
     }
     DeviceCore* c = DeviceCore::GetInstance();
